The Richardson-Lucy sharpening still does its own per-pixel work one sample at a time: clamping the observation, forming the damped ratio and blending the estimate back in. With damping on, that means a logarithm and two divisions for each positive pixel, repeated in every iteration over a full-size plane. Please make these loops use the engine's four-lane arithmetic, so that sharpening large pictures costs less. Results must stay the same as today for any plane width, including widths that are not a multiple of four, for zero, negative and NaN samples, and when the destination is the observed plane.

Three loops in this file touch pixels directly. The first copies `observed` into the estimate and clamps it at 0, the second is the body of `deconvolutionDamping`, and the third blends the estimate into `destination`. Each advances `x` by one and handles a single float. The damping loop is the expensive one: for every pixel where both `i` and `b` are positive it computes `fastLogf(b / i)`, a polynomial in `u`, and a second division by `b`. It runs once per iteration when damping is on, and the default iteration count is 30.

The damping loop is also the one a compiler is least likely to widen by itself, because the early `continue` for non-positive operands sits in front of an inlined logarithm. I would rather not depend on the optimiser here. `fastmath.h` already offers `fastLogf` for a `vfloat`, and it promises bit-identical results to the scalar form. `vfloat.h` has the loads, stores, selects and maximum that I need, so the arithmetic can be written out for four lanes with no new mathematics.

The main design question is what happens at the end of a row. The usual answer is a lane loop followed by a scalar loop for the last one to three pixels, but that keeps two copies of the damping formula that must agree for ever. Instead I use one loop that steps by four, with `loadLanes` and `storeLanes` taking the number of pixels left in the row. With four or more left they are plain unaligned accesses. With fewer, the load fills the missing lanes with 0 and the store writes only the pixels that exist. Nothing outside the row is read or written, and each formula stands once.

An AVX2 version would be the next step up, since `vfloat8.h` supports a run-time choice of width. I leave it out. It needs separate entry points with their own target attribute and a dispatch for every loop, which is a lot of structure for this file. Four lanes need no processor test, and the formulas stay close to what is written now.

In the damping loop the branch becomes a mask. `dead` marks the lanes where `i` or `b` is at most 0, and the final select puts 0 there, as the branch does today. Those lanes still pass through the arithmetic, so I replace their quotient with 1 before the logarithm. Otherwise a single black pixel would push its whole group onto the slower path that `fastLogf` keeps for special values. The division by `b` in a dead lane may give an infinity or a NaN, but the select works on bits and discards it. The zero-filled lanes at the end of a row are dead by the same test.

Some values show that the results hold. Take `delta` 4 and `i` = 10000. With `b` = 9600, `u` comes to about 1.03, so `damp` is 1 and the ratio is 1 + 400 / 9600, about 1.0417. With `b` = 9800, `u` is about 0.253, `damp` is about 0.0164 and the ratio is about 1.0003. With `b` = 0 the ratio is 0. The present loop gives these one after another; the new loop gives them in three lanes of one group, using the same operations in the same order.

The clamp needs care with NaN. `std::max(v, 0.f)` returns `v` when the comparison is false, so a NaN sample stays NaN and a negative zero stays negative. `vmaxf(a, b)` is `a > b ? a : b`, so writing `vmaxf(v, zero)` would silently turn a NaN into 0. With the zero as the first argument, the lane form returns `v` in exactly those cases. I put this in a small helper, `nonNegative`, with a comment, because the order looks arbitrary and somebody would otherwise swap it. An observed value of -3 becomes 0 and one of 500 stays 500, as before.

In the blend, `destination` may be the same plane as `observed`, and the callers in the sharpening tools do pass one plane for both. This remains safe. All inputs of a group are loaded before that group is stored, and the store covers the same columns that were loaded. The worked case in the comment still holds: `p` = 10000, an estimate of 12000, mask 0.5 and amount 1 give 11000. I keep the product of mask and amount as a separate factor, since regrouping it could change the rounding.

The equality rests on the compiler rounding every multiply and add separately. On a target where it may fuse them, scalar and vector code could in principle be fused differently. The headers take the same position for their own lane forms, so I accept that limit, but the build flags for platforms other than x86 still have to be checked.

Few other things change. The scalar maximum disappears from this file, so `<algorithm>` is no longer needed, and `vfloat.h` is included directly because its types are now named here. The signatures and the early return for an amount of 0 are unaffected. A zero or negative `W` still runs no pixel loop.

A test should compare widths 1 to 9 against a per-pixel reference, so that full groups, partial groups and their combination all occur. The existing damping test uses a 1 x 1 plane, which now covers the partial group. Useful additions are a row that mixes zero, negative and positive samples within one group, guard values just past the row end that must survive, a NaN in the observation, and an in-place call compared with a call into a separate destination.

@@ -7,14 +7,46 @@
  */
 #include "kxengine/tools/deconvolution.h"
 
-#include <algorithm>
-
 #include "kxengine/core/contiguousrows2d.h"
 #include "kxengine/core/fastmath.h"
+#include "kxengine/core/vfloat.h"
 #include "kxengine/filters/gaussianblur.h"
 #include "kxengine/tools/flatareablend.h"
 
 namespace kxengine {
+
+namespace {
+
+// The pixel loops below step by four. n is the number of pixels left in the row: with fewer than
+// four, the load fills the missing lanes with 0 and the store leaves what follows the row alone.
+inline vfloat loadLanes(const float* p, int n)
+{
+    if (n >= 4) {
+        return LVFU(p);
+    }
+    vfloat v = F2V(0.f);
+    for (int k = 0; k < n; ++k) {
+        v[k] = p[k];
+    }
+    return v;
+}
+
+inline void storeLanes(float* p, vfloat v, int n)
+{
+    if (n >= 4) {
+        STVFU(p, v);
+        return;
+    }
+    for (int k = 0; k < n; ++k) {
+        p[k] = v[k];
+    }
+}
+
+// std::max(v, 0.f) in each lane. The zero goes first: vmaxf returns its second argument when the
+// comparison fails, so a NaN stays a NaN.
+inline vfloat nonNegative(vfloat v) { return vmaxf(F2V(0.f), v); }
+
+} // namespace
 
 DeconvolutionSettings deconvolutionFromSettings(const SharpeningSettings& settings, double scale, bool flatArea)
 {
@@ -29,25 +61,25 @@
 
 void deconvolutionDamping(float** ratio, const float* const* observed, float delta, int W, int H)
 {
-    const float factor = -2.f / (delta * delta);
+    const vfloat factor = F2V(-2.f / (delta * delta));
+    const vfloat one = F2V(1.f);
     for (int y = 0; y < H; ++y) {
         float* B = ratio[y];
         const float* I = observed[y];
-        for (int x = 0; x < W; ++x) {
-            const float b = B[x];
-            const float i = I[x];
-            // Keeps the logarithm and both divisions below on positive operands.
-            if (i <= 0.f || b <= 0.f) {
-                B[x] = 0.f;
-                continue;
-            }
-            const float u = factor * (i * fastLogf(b / i) - b + i);
+        for (int x = 0; x < W; x += 4) {
+            const vfloat b = loadLanes(B + x, W - x);
+            const vfloat i = loadLanes(I + x, W - x);
+            // Dead lanes end as 0 whatever is computed for them; a quotient of 1 keeps them from
+            // sending the whole group through the special cases of the logarithm.
+            const vmask dead = (i <= F2V(0.f)) | (b <= F2V(0.f));
+            const vfloat quotient = vself(dead, one, b / i);
+            const vfloat u = factor * (i * fastLogf(quotient) - b + i);
             // Near equality u is about (i - b)^2 / (i delta^2): with i = 10000 and delta 4, a
             // difference of 400 gives about 1, the full correction, while 200 gives 0.25 and a
             // damp of only 0.016. The polynomial meets 1 at u = 1 with zero slope, so there is no
             // step.
-            const float damp = u > 1.f ? 1.f : u * u * u * u * (5.f - 4.f * u);
-            B[x] = 1.f + ((i - b) / b) * damp;
+            const vfloat damp = vself(u > one, one, u * u * u * u * (F2V(5.f) - F2V(4.f) * u));
+            storeLanes(B + x, vself(dead, F2V(0.f), one + ((i - b) / b) * damp), W - x);
         }
     }
 }
@@ -63,8 +95,8 @@
     ContiguousRows2D estimate(W, H);
     float** X = estimate.rows;
     for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            X[y][x] = std::max(observed[y][x], 0.f);
+        for (int x = 0; x < W; x += 4) {
+            storeLanes(X[y] + x, nonNegative(loadLanes(observed[y] + x, W - x)), W - x);
         }
     }
 
@@ -87,10 +119,12 @@
     }
 
     for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const float p = observed[y][x];
+        for (int x = 0; x < W; x += 4) {
+            const vfloat p = loadLanes(observed[y] + x, W - x);
+            const vfloat sharpened = nonNegative(loadLanes(X[y] + x, W - x));
+            const vfloat weight = loadLanes(mask[y] + x, W - x) * F2V(settings.amount);
             // With p = 10000, an estimate of 12000, mask 0.5 and amount 1 the result is 11000.
-            destination[y][x] = p + (std::max(X[y][x], 0.f) - p) * (mask[y][x] * settings.amount);
+            storeLanes(destination[y] + x, p + (sharpened - p) * weight, W - x);
         }
     }
     if (flatArea) {
